The helper that runs the whole program inside a test repeats its plumbing. Handing work to the message loop is spelled out in full in three places, the two event filters on the application are put in place and taken away in different ways, and aiming a click at a menu entry is written twice. The event filter of TKDialogAnswers also nests its answer and deadline handling so deeply that its decision is hard to follow. Please simplify this without changing behaviour: tests must see the same answers, Unexpected texts, deadline failures and exit codes.

The part that carries the weight is TKDialogAnswers::eventFilter. For each window that shows, it counts the showing in the kShowingProperty property, looks for a fitting entry in FPending, and then goes one of two ways. Without a fitting entry, it lists a window that asks something in Unexpected and queues its closing. With one, it takes the answer out of FPending, queues it, and sets a deadline after which a dialog that is still open counts as a failure.

That decision is short, but the code hides it. Both branches contain a complete QMetaObject::invokeMethod call with qApp, a lambda and Qt::QueuedConnection, and the second has a QTimer::singleShot lambda nested inside the queued one. The test for a dialog that still exists and is visible appears in both branches as well. A reader has to unpack two levels of lambdas to learn that the function only chooses between answering, closing and doing nothing.

TKStartSteps queues its steps with the same invokeMethod form, so the idiom exists three times. The connection type matters in each of them: the work has to run from the message loop and not inside the show event. A fourth use that left out Qt::QueuedConnection would compile and, on the same thread, run at once. I want that rule to live in one place, so I add a small Queue function that takes the work and always queues it on qApp.

Queue takes a std::function by const reference and captures a copy of it in the lambda that it hands to invokeMethod. The copy is necessary because the argument may be a temporary that is gone when the loop gets to the call. The lambdas that are passed hold QPointer, int, std::function or this, which are all copyable, as std::function requires. Wrapping the work in a lambda also keeps the invokeMethod call in the form that already compiles here.

On top of Queue I put two functions that name the two outcomes. CloseQueued closes a widget from the loop if it is still open by then, and AnswerQueued runs an answer from the loop and starts its deadline. Both keep the widget in a QPointer, because it may be destroyed before the queued call comes. The shared condition, an existing and visible widget, becomes IsOpen. The property read that occurs both when counting and when the deadline expires becomes ShowingOf.

I considered private member functions on TKDialogAnswers instead. They would need declarations in the class, which other tests include, and neither function needs the object's state: they work on the widget and the answer alone. Functions in the unnamed namespace next to Close are therefore the smaller step. What does need the object, FPending and Unexpected, stays in eventFilter, where it can be read together with the decision.

The order of operations around FPending needs care. Today the answer is copied into a local first, then the entry is erased, and then the copy is queued. In the new code AnswerQueued receives it->Answer directly, and the erase follows. This is safe because the lambda in AnswerQueued captures its own copy before the function returns, and because queued work cannot run during the call. The entry is still gone before eventFilter returns, so it cannot match a second showing.

The counting must stay outside AnswerQueued. A window that the program keeps can show again with no answer armed, and that showing has to raise the number too, or an old deadline would take the later showing for the one it belongs to. So eventFilter still raises the property before it searches FPending, for every window that shows. AnswerQueued only reads the number, at once and not in the queued lambda, so it captures the showing that was answered.

Take a progress form that shows for the first time with an answer armed. The property goes from 0 to 1, and the queued answer and its deadline both hold 1. If the form hides and shows again before the deadline, the property becomes 2. When the timer fires, the present condition compares 2 with 1 and does nothing. In the new code ShowingOf gives 2, which differs from 1, so the lambda returns early with the same result. If the form never closed, both sides are 1, and the failure is added and the form closed in either version.

Now take a TKMessageBox with the text "Save?" that shows while FPending is empty. The present code appends "TKMessageBox: Save?" to Unexpected and queues a lambda that closes the box if it is still visible. The new code builds the same string with the same statements and calls CloseQueued, which does the same from the loop. A plain window that Asks does not recognise falls through both branches and reaches the single return false, just as it leaves early today.

The second repetition is in how the filters reach the application. TKStartSteps relies on RunProgramWith to install it before RunProgram and to remove it afterwards, with the exit code parked in a local in between. TKDialogAnswers probably needs no such help, since tests simply create one and arm it. I let TKStartSteps install itself in its constructor and remove itself in its destructor. RunProgramWith then only creates the object and returns RunProgram(AArgs), and the filter goes after the exit code is computed, as now.

The object in RunProgramWith must not be declared const, although nothing there touches it by name. Its eventFilter sets FStarted when the main window shows, and writing to a member of a const object is undefined behaviour. I also leave the condition in TKStartSteps::eventFilter alone. It resembles the check in the other filter, but it compares AWatched with Editor and tests FStarted, and a shared check would only blur that difference.

ChooseFromMenu has the last repetition. It clicks the menu's title in the bar and later the action in the open menu, and both times it computes the centre of actionGeometry on the same widget that receives the click. QMenuBar and QMenu each have that function but share no base class that declares it, so ClickEntry is a small template over the widget type. The wait for the menu to be visible and the ASSERT checks stay between the two clicks, because the second click needs an open menu.

No caller has to change, since every signature stays as it is. The tests that drive the program through RunProgramWith, ExportFromMenu and ChooseFromMenu already cover the answered path, the start of the steps and both menu clicks. If I were to pin down more, I would show a kept form twice with one answer armed and check that the first deadline leaves the second showing alone, and show an unarmed message box and check its entry in Unexpected. The first needs the deadline to pass, so it is a slow test and better kept separate.

@@ -49,6 +49,49 @@
     AWidget->close();
 }
 
+// Runs AWork from the message loop, never inside the event that is being handled now.
+void Queue(const std::function<void()>& AWork) {
+  QMetaObject::invokeMethod(
+      qApp, [AWork] { AWork(); }, Qt::QueuedConnection);
+}
+
+// The QPointer is null once the dialog was destroyed.
+bool IsOpen(const QPointer<QWidget>& AWidget) { return AWidget && AWidget->isVisible(); }
+
+// How often the window has shown so far, as the event filter below counts it.
+int ShowingOf(const QWidget* AWidget) { return AWidget->property(kShowingProperty).toInt(); }
+
+// Closing is queued because the dialog is still inside its show event when this is called.
+void CloseQueued(QWidget* AWidget) {
+  const QPointer<QWidget> guarded(AWidget);
+  Queue([guarded] {
+    if (IsOpen(guarded)) Close(guarded);
+  });
+}
+
+// Runs AAnswer inside the dialog's own loop, once it is up, and starts the deadline of this showing.
+void AnswerQueued(QWidget* AWidget, const std::function<void(QWidget*)>& AAnswer) {
+  const QPointer<QWidget> guarded(AWidget);
+  const int showing = ShowingOf(AWidget);
+  Queue([guarded, showing, AAnswer] {
+    if (!guarded) return;
+    AAnswer(guarded);
+    // Say the answer was for showing 1: if the form has since been shown again, the property
+    // reads 2 and this timer leaves it alone.
+    QTimer::singleShot(kAnswerDeadlineMs, qApp, [guarded, showing] {
+      if (!IsOpen(guarded) || ShowingOf(guarded) != showing) return;
+      ADD_FAILURE() << "a dialog stayed open after its answer: " << guarded->metaObject()->className();
+      Close(guarded);
+    });
+  });
+}
+
+// Clicks an entry of the menu bar or of an open menu at its place there.
+template <class T>
+void ClickEntry(T* AMenu, QAction* AAction) {
+  QTest::mouseClick(AMenu, Qt::LeftButton, {}, AMenu->actionGeometry(AAction).center());
+}
+
 }  // namespace
 
 // Filtering the application shows this object the dialogs that the program creates itself and the
@@ -66,45 +109,19 @@
   if (!w->isWindow()) return false;
   // A form the program keeps (the progress form) shows again for a later command: the deadline
   // belongs to the showing that was answered, not to the next one.
-  const int showing = w->property(kShowingProperty).toInt() + 1;
-  w->setProperty(kShowingProperty, showing);
+  w->setProperty(kShowingProperty, ShowingOf(w) + 1);
   const auto it = std::find_if(FPending.begin(), FPending.end(), [w](const TPending& P) { return P.Matches(w); });
-  QPointer<QWidget> guarded(w);
-  if (it == FPending.end()) {
-    if (!Asks(w)) return false;
+  if (it != FPending.end()) {
+    // The queued call holds its own copy of the function, so the entry can go; once erased, the
+    // answer cannot match a second showing.
+    AnswerQueued(w, it->Answer);
+    FPending.erase(it);
+  } else if (Asks(w)) {
     QString text = QString::fromLatin1(w->metaObject()->className());
     if (auto* box = qobject_cast<TKMessageBox*>(w)) text += QStringLiteral(": ") + box->lbtext->text();
     Unexpected << text;
-    // Closing is queued because the dialog is still inside its show event here; the QPointer turns
-    // null if the dialog is destroyed before the call comes.
-    QMetaObject::invokeMethod(
-        qApp,
-        [guarded] {
-          if (guarded && guarded->isVisible()) Close(guarded);
-        },
-        Qt::QueuedConnection);
-    return false;
-  }
-  // Copied out first, because the erase destroys the stored function; once erased, the answer
-  // cannot match a second showing.
-  const std::function<void(QWidget*)> answer = it->Answer;
-  FPending.erase(it);
-  // inside the dialog's own loop, once it is up
-  QMetaObject::invokeMethod(
-      qApp,
-      [guarded, answer, showing] {
-        if (!guarded) return;
-        answer(guarded);
-        // Say the answer was for showing 1: if the form has since been shown again, the property
-        // reads 2 and this timer leaves it alone.
-        QTimer::singleShot(kAnswerDeadlineMs, qApp, [guarded, showing] {
-          if (guarded && guarded->isVisible() && guarded->property(kShowingProperty).toInt() == showing) {
-            ADD_FAILURE() << "a dialog stayed open after its answer: " << guarded->metaObject()->className();
-            Close(guarded);
-          }
-        });
-      },
-      Qt::QueuedConnection);
+    CloseQueued(w);
+  }
   return false;
 }
 
@@ -131,7 +148,8 @@
 
 class TKStartSteps final : public QObject {
 public:
-  explicit TKStartSteps(std::function<void()> ASteps) : FSteps(std::move(ASteps)) {}
+  explicit TKStartSteps(std::function<void()> ASteps) : FSteps(std::move(ASteps)) { qApp->installEventFilter(this); }
+  ~TKStartSteps() override { qApp->removeEventFilter(this); }
 
 protected:
   bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
@@ -140,13 +158,10 @@
     if (FStarted || AEvent->type() != QEvent::Show || !Editor || AWatched != Editor) return false;
     FStarted = true;
     // the steps run in the message loop, which starts right after the window is shown
-    QMetaObject::invokeMethod(
-        qApp,
-        [this] {
-          FSteps();
-          EndRun();
-        },
-        Qt::QueuedConnection);
+    Queue([this] {
+      FSteps();
+      EndRun();
+    });
     return false;
   }
 
@@ -159,10 +174,7 @@
 
 int RunProgramWith(const std::function<void()>& ASteps, const QStringList& AArgs) {
   TKStartSteps start(ASteps);
-  qApp->installEventFilter(&start);
-  const int code = RunProgram(AArgs);
-  qApp->removeEventFilter(&start);
-  return code;
+  return RunProgram(AArgs);
 }
 
 // A failed check returns from this function only, so a caller that must stop wraps the call in
@@ -171,12 +183,12 @@
 void ChooseFromMenu(int AMenu, const char* AAction) {
   QMenuBar* bar = Editor->ActionMainMenuBar;
   QMenu* menu = Editor->Menus[AMenu];
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+  ClickEntry(bar, menu->menuAction());
   ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }, 120000)) << menu->title().toStdString();
   QAction* a = Editor->ActionManager.Find(QLatin1String(AAction));
   ASSERT_NE(a, nullptr) << AAction;
   ASSERT_TRUE(a->isEnabled()) << AAction;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+  ClickEntry(menu, a);
 }
 
 void ExportFromMenu(TKDialogAnswers& AAnswers, int AFormat, QString& AWritten, bool AHtml5,
